The date picker's toolbar test only presses Save while a date that does not exist is typed in the focused box. Print has to wait for a real date too, but nothing here would notice if it ran. Have the test hold Print to the same rule.

The test builds a toolbar with only Save and Exit buttons, and its handler counts nothing but the Save key. It shows that Save is held back and that a later Save runs. The toolkit's rule covers both keys, though: SavesOrPrints describes Save and Print as the keys that need an existing date before they run. If Print dropped out of that rule, a voucher could go to paper with a date nobody typed, and this test would still pass.

I add a Print button to the same toolbar and give it its own counter, so the existing Save checks keep their meaning. A separate test would repeat the window, the toolbar and the focus steps for a single extra key. Continuing after the successful Save is enough, because by then the box holds 15/03/2024 again and has the focus. I leave Exit alone, since it neither saves nor prints.

The Print half needs a clean start. I clear the recorded messages, so the text comparison concerns only this refusal, and I script one new expectation, because the first one is used up by the Save refusal. I also select the day section explicitly before typing. The refusal probably leaves the day selected already, but the Print check should not depend on that.

With 31/02 typed into a box of 15/03/2024, the present lines give a saves count of 0 after the first Save and 1 after the second, and say nothing about Print. In the new lines the same text is typed again, and the first Print must leave prints at 0, show the refusal naming 31/02/2024 once, keep the focus and leave the date at 15/03/2024. The second Print must bring prints to 1, while saves stays at 1. If Print skipped the check, prints would already be 1 after the first press and the test would fail there. The second press matters as well, because without it a Print button that never runs would pass.

@@ -136,8 +136,13 @@
   messages().expect(QStringLiteral("31/02/2024 is not a valid date. Please enter a date that exists."));
   Host host(QDate(2024, 3, 15));
   int saves = 0;
-  QToolBar* bar = MakeKeyToolbar(&host.window, QStringLiteral("Toolbar1"), {{"Save", "Save"}, {"Exit", "Exit"}},
-                                 [&](const QString& key) { saves += key == QLatin1String("Save"); });
+  int prints = 0;
+  QToolBar* bar = MakeKeyToolbar(&host.window, QStringLiteral("Toolbar1"),
+                                 {{"Save", "Save"}, {"Print", "Print"}, {"Exit", "Exit"}},
+                                 [&](const QString& key) {
+                                   saves += key == QLatin1String("Save");
+                                   prints += key == QLatin1String("Print");
+                                 });
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
   host.picker->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(host.picker, QStringLiteral("31/02"));
@@ -149,6 +154,20 @@
   EXPECT_TRUE(host.picker->hasFocus());
   EXPECT_EQ(host.picker->date(), QDate(2024, 3, 15));
   ToolbarButton(bar, QStringLiteral("Save"))->trigger();
+  EXPECT_EQ(saves, 1);
+
+  // Print waits for a date that exists in the same way.
+  messages().clear();
+  messages().expect(QStringLiteral("31/02/2024") + kRefusal);
+  host.picker->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(host.picker, QStringLiteral("31/02"));
+  ToolbarButton(bar, QStringLiteral("Print"))->trigger();
+  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("31/02/2024") + kRefusal});
+  EXPECT_TRUE(host.picker->hasFocus());
+  EXPECT_EQ(host.picker->date(), QDate(2024, 3, 15));
+  ToolbarButton(bar, QStringLiteral("Print"))->trigger();
+  EXPECT_EQ(prints, 1);
   EXPECT_EQ(saves, 1);
 }
 
